The tests for pairs with members between can pass without exercising half of what they cover. The count of matches checked over the drawn lines is pooled over the name-first and value-first rules, so one rule may match nothing while the other fills the quota. Nor does it show that any match had a line between its name and its value. The one-walk comparison likewise draws both orders into one text, so either order can account for the masking. Each order should have to prove itself in both tests, with the present checks kept.

Two tests here compare the rules for a name and a value that stand some lines apart with what they are supposed to do, and both have a final check that something was tested at all. In both, that final check looks at the two orders together. I want it to look at the name-first rule and the value-first rule separately, because a lost or narrowed rule is exactly what these tests should notice.

In `NoMatchRunsOverALineItsRuleTurnsAway`, `checked` is declared outside the loop over the two rules, and `EXPECT_GT(checked, 500u)` runs once after it. The comment says the drawn texts must hold matches or the test would pass on nothing. That is true of the sum only. If the name-first rule gave 600 matches and the value-first rule gave 0, the sum is 600, the check passes, and the assertion on `may_run_over` has never run for the value-first rule.

The same count hides a second thing. The subject is pairs with other members between, but the lambda leaves its third `std::string_view` parameter unnamed and ignores it. A match that runs from a name straight to the value on the next line counts as much as one with a member between. A rule that stopped reaching over a member could still fill the quota with adjacent pairs.

The third parameter is all I need for this. `for_each_match_over_lines` passes the whole match there, and matches of such rules never end with a line feed, so two line feeds in a match mean a full line lies between its first and last line. Take `- name: DB_PASSWORD`, then `  value: Qx7`: a match from the name to the value holds one line feed, so it raises `checked` by 1 and should leave the new counter at 0. With `  type: x` in the middle the match holds two line feeds, and both counters go up by 1.

So I count those matches in `apart`, declared inside the loop and therefore fresh for each rule, and require it to be above 0 before the next rule starts. With the 600 and 0 example, the value-first rule now fails its own check, under a trace that says which order it was. I keep the total of 500 as it stands, and the seed and the way lines are drawn do not change, so the existing quota is measured on the same texts as today.

I considered a larger floor per rule, such as half of 500. I have no basis in the code for how the matches split between the orders, and a number picked by feel would break whenever someone adds a line to the pool. Above 0 says precisely what the comment is about. There are 6000 rounds per rule, so a member between a matching name and value should turn up many times over, and a 0 would point at the rule or the line pool rather than at bad luck.

`PairsApartMaskAsOneWalk` has the pooled problem in another form. `expect_masked_as_one_walk` ends by requiring that masking changes a long text, but the one `units` list it gets mixes both orders. If the value-first objects were all left alone, the name-first objects would still change the text. The comparison with the one walk would not help, since a rule that matches nothing leaves the text alone on either road, so both sides agree.

The remedy is to run the helper on each order by itself, with only plain lines around the objects, and then on the mixture as before. For this to be a sound demand, each order needs an object that is certain to be masked. The text `rule_over_lines_masking` finds the rule by is one: the lookup returns a rule only when that rule's mask differs from what it matched. I therefore give those two texts names, `kNameFirstPair` and `kValueFirstPair`, and use each both for the lookup and as the first object of its order.

I keep the `LOG_LEVEL`, `valueFrom` and `/prod/db/password` objects out of the runs for a single order. The last of them opens with an indented `Name:` line, and after an object that ends in an indented value line it could read as a pair in the opposite order, which would blur the very thing being separated. They remain in the mixed run, together with the objects of both orders, so nothing that was drawn there before is missing. The mixed run does draw different texts than today, because its list has a new order and two more objects and the generator has already been used. The property it checks holds for any text, so that is harmless.

Both tests need the same information: a label for the trace, the rule, and the objects of that order. I put these in a small `PairOrder` struct returned by `pair_orders()`, rather than writing the two orders out in each test where they could drift apart. `name_first_rule()` and `value_first_rule()` stay, since the lookup is still expressed through them. Each loop asserts that the rule is not null, so an order whose rule has gone from the table fails at once.

The cost is modest. The runs for a single order use 10 rounds instead of 30, but each includes the helper's 1 MiB text, so that part runs three times instead of once. The only new header is `<algorithm>`, for `std::count`. What has to hold afterwards is simple: with the rules as they are, both orders pass on their own, and if either one stops masking its own example or stops reaching over a line, a failure names that order.

@@ -5,6 +5,7 @@
 // the rules over the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,8 +21,35 @@
 using testing::for_each_match_over_lines;
 using testing::rule_over_lines_masking;
 
-const Rule* name_first_rule() { return rule_over_lines_masking("- name: DB_PASSWORD\n  type: x\n  value: Qx7\n"); }
-const Rule* value_first_rule() { return rule_over_lines_masking("- value: Qx7\n  type: x\n  name: DB_PASSWORD\n"); }
+// The pair each rule is found by: one its rule is sure to mask.
+constexpr const char* kNameFirstPair = "- name: DB_PASSWORD\n  type: x\n  value: Qx7\n";
+constexpr const char* kValueFirstPair = "- value: Qx7\n  type: x\n  name: DB_PASSWORD\n";
+
+const Rule* name_first_rule() { return rule_over_lines_masking(kNameFirstPair); }
+const Rule* value_first_rule() { return rule_over_lines_masking(kValueFirstPair); }
+
+// One order of a pair: its rule, and objects that hold a pair in that order,
+// the first of them the one the rule is found by.
+struct PairOrder {
+  const char* name;
+  const Rule* rule;
+  std::vector<std::string> objects;
+};
+
+std::vector<PairOrder> pair_orders() {
+  return {
+      {"the name first",
+       name_first_rule(),
+       {kNameFirstPair,
+        "  {\n    \"name\": \"DB_PASSWORD{n}\",\n    \"slotSetting\": false,\n    \"value\": \"Qx7Az{n}\"\n  },\n",
+        "- name: SESSION_SECRET\n  description: d{n}\n  value: Qx7Helm{n}\n"}},
+      {"the value first",
+       value_first_rule(),
+       {kValueFirstPair,
+        "  {\n    \"value\": \"Qx7First{n}\",\n    \"slotSetting\": false,\n    \"name\": \"API_TOKEN\"\n  },\n",
+        "- value: Qx7Item{n}\n  description: d\n  name: GITHUB_TOKEN\n"}},
+  };
+}
 
 // One test for both rules, so that a line is asked once: a pair's key
 // opens the line, and the other a line within the lines apart.
@@ -73,37 +101,52 @@
   };
   std::mt19937 rng(20261217);
   size_t checked = 0;
-  for (const Rule* rule : {name_first_rule(), value_first_rule()}) {
+  for (const PairOrder& order : pair_orders()) {
+    SCOPED_TRACE(order.name);
+    const Rule* rule = order.rule;
     ASSERT_NE(rule, nullptr);
+    size_t apart = 0;  // this rule's matches with a line between
     for (int round = 0; round < 6000; ++round) {
       std::string text;
       const size_t count = 2 + rng() % 12;
       for (size_t i = 0; i < count; ++i) text += lines[rng() % lines.size()];
       checked += for_each_match_over_lines(*rule, text, [&](std::string_view line, std::string_view after,
-                                                            std::string_view) {
+                                                            std::string_view match) {
         EXPECT_TRUE(rule->may_run_over(line, after)) << text;
+        if (std::count(match.begin(), match.end(), '\n') > 1) ++apart;
       });
     }
+    // Each rule's texts hold pairs apart, or the test would pass on the
+    // other rule's matches, or on pairs with nothing between.
+    EXPECT_GT(apart, 0u);
   }
-  // The drawn texts hold matches, or the test would pass on nothing.
+  // The drawn texts hold many matches in all.
   EXPECT_GT(checked, 500u);
 }
 
-// Objects whose pairs stand members apart, in either order, among other
-// lines: the whole-text pass in pieces of any size, and a long text's
-// masking in pieces, mask as one walk does.
+// Objects whose pairs stand members apart, among other lines: the whole-text
+// pass in pieces of any size, and a long text's masking in pieces, mask as
+// one walk does. Each order is drawn by itself first, so that the long text
+// masking must change is not changed by the other order's pairs alone; then
+// both together, among objects that come close to a pair.
 TEST(PairMembersBetweenTest, PairsApartMaskAsOneWalk) {
-  const std::vector<std::string> units = {
-      "  {\n    \"name\": \"DB_PASSWORD{n}\",\n    \"slotSetting\": false,\n    \"value\": \"Qx7Az{n}\"\n  },\n",
-      "  {\n    \"value\": \"Qx7First{n}\",\n    \"slotSetting\": false,\n    \"name\": \"API_TOKEN\"\n  },\n",
-      "- name: SESSION_SECRET\n  description: d{n}\n  value: Qx7Helm{n}\n",
-      "- value: Qx7Item{n}\n  description: d\n  name: GITHUB_TOKEN\n",
+  const std::vector<std::string> plain = {"token refreshed {n}\n", "plain line {n}\n", "\n"};
+  std::vector<std::string> mixed = {
       "- name: LOG_LEVEL\n  description: d\n  value: debug{n}\n",
       "- name: API_TOKEN\n  valueFrom:\n    secretKeyRef:\n      name: api{n}\n",
       "  Name: /prod/db/password\n  Type: SecureString\n  Value: Qx7Ssm{n}\n",
-      "token refreshed {n}\n", "plain line {n}\n", "\n"};
+  };
+  mixed.insert(mixed.end(), plain.begin(), plain.end());
   std::mt19937 rng(20261218);
-  expect_masked_as_one_walk(units, rng, 30, 300);
+  for (const PairOrder& order : pair_orders()) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NE(order.rule, nullptr);
+    std::vector<std::string> units = plain;
+    units.insert(units.end(), order.objects.begin(), order.objects.end());
+    expect_masked_as_one_walk(units, rng, 10, 300);
+    mixed.insert(mixed.end(), order.objects.begin(), order.objects.end());
+  }
+  expect_masked_as_one_walk(mixed, rng, 30, 300);
 }
 
 }  // namespace
